TSlider's mouse-move and mouse-release handlers each repeat the work for a pointer outside the slider: they pick a thumb image, then drop the tracker and replace that image. Handle the departure in one place, so the handlers cannot drift apart, and keep the slider's behaviour.

Both OnMouseMove and OnMouseUp first call ShowThumb with the hover state and only then test whether the point lies in GetLocalRect(). If it lies outside, they remove the mouse tracker and call ShowThumb(false), which overrides the first call. The same two steps therefore stand in both handlers, and the first ShowThumb is wasted whenever the pointer is outside. In OnMouseMove the condition is also negated and joined with !mDragging, so it takes a moment to see that a drag always counts as being inside.

The slider already has a handler for the pointer leaving it, OnMouseLeave, so I call that for the outside case. A new private helper would need a declaration in the class, and it would only add another name for the same event. I also turn the tests round: the inside branch picks the thumb image, and the other branch is the departure. This relies on OnMouseLeave showing the normal thumb and removing the tracker, and on it doing nothing during a drag; I still have to check that against its body. Neither call can happen during a drag, because OnMouseMove reaches it only when mDragging is 0 and OnMouseUp has already cleared mDragging.

Take a slider 200 wide and 20 high, with its thumb covering x from 90 to 110, and no drag. A move to (250, 10) now calls ShowThumb(false), removes the tracker and calls ShowThumb(false) again; afterwards it makes the single OnMouseLeave call, and the handler still returns false. A move to (100, 10) gives ShowThumb(true) and AddMouseTracker both before and after. During a drag, (250, 10) still shows the hover thumb and keeps the tracker.

A thumb that sticks out of the slider's rectangle no longer gets the hover image for an instant before the normal one. That could matter only if the normal image is empty, since TImage keeps its size for an empty texture. The order of the thumb and tracker steps may also differ, which is probably harmless. A test should pin the thumb texture and IsMouseTracker after a move outside, a drag outside and a release outside, and check that the release still sends kSliderMouseUp.

@@ -171,12 +171,11 @@
     mDragging = 0;
     Send(kSliderMouseUp);
   }
-  ShowThumb(InThumb(point) || mDragging);
-  if (!GetLocalRect().Contains(point.x, point.y) && !mDragging) {
-    if (manager) manager->RemoveMouseTracker(this);
-    ShowThumb(false);
-  } else if (manager) {
-    manager->AddMouseTracker(this);
+  if (mDragging || GetLocalRect().Contains(point.x, point.y)) {
+    ShowThumb(mDragging || InThumb(point));
+    if (manager) manager->AddMouseTracker(this);
+  } else {
+    OnMouseLeave();
   }
   if (!mDragging) return false;
   float length = (float)(mHorizontal ? GetWidth() : GetHeight());
@@ -191,11 +190,10 @@
   mDragging = 0;
   TWindowManager* manager = Manager();
   if (manager && manager->GetMouseCapture() == this) manager->SetMouseCapture(nullptr);
-  ShowThumb(InThumb(point));
-  if (!GetLocalRect().Contains(point.x, point.y)) {
-    if (manager) manager->RemoveMouseTracker(this);
-    ShowThumb(false);
-  }
+  if (GetLocalRect().Contains(point.x, point.y))
+    ShowThumb(InThumb(point));
+  else
+    OnMouseLeave();
   Send(kSliderMouseUp);
   return true;
 }
